The tests of multi-frame GIFs rest almost wholly on prepared corpus animations. The builders in this file make only one image per GIF, with a control extension that always has disposal 0 and delay 0. A failing animation test therefore does not show which bytes it is about.

Please cover animations with small GIFs written out in the test: the position, size, disposal, delay, transparent index and pixels of each frame, the composed picture after disposal methods 0 to 3 with transparent pixels, and a file that breaks off inside its second image. Existing checks must stay.

The builders in this file stop at one picture. The gif function writes a signature, a logical screen, a global table of four colours, whatever is passed as before, then exactly one image descriptor with its LZW data. That suits tests of a single picture, but the reader also has ReadGifFrames, and ComposeGifAnimation builds on frames as well. Neither of them can be given a readable hand-made animation today.

The control extension is just as limited. The present gce takes only a transparent index and writes a packed byte of 0 or 1 followed by two zero delay bytes. A call such as gce(1) yields 0x21, 0xF9, 4, 1, 0, 0, 1, 0. Disposal occupies the bits from bit 2 upwards in that packed byte, so no test can ask for a disposal method or a delay through this helper.

The disposal methods are exercised by FramesAsAPlayerShowsThem, which compares corpus files with ImageMagick's coalesced frames. That is a good broad check, and I keep it as it is. Its weakness is diagnosis: when it fails, the reader of the failure has to open a binary file to learn what the frames contain. A four-pixel animation whose indexes stand in the test answers that question at once.

One multi-frame file is already assembled by hand, in ManyLargeFramesStopAtTheMemoryLimit, and it shows the awkwardness. It builds a whole GIF, drops the trailer, cuts the image out from offset 25 and appends that slice five times. DamagedFiles uses the same offset 25 to isolate the header. The number is correct, since 6 signature bytes, 4 size bytes, 3 further screen bytes and 12 table bytes make 25, but it has to be worked out again by everyone who reads it.

I therefore want gif split along the structure of the format. A header function produces the signature, screen and colour table, and an imageBlock function produces one descriptor with its data. The gif function keeps its signature and puts the same pieces together in the same order, so its existing callers receive the same bytes. A small append helper avoids repeating the insert call.

An alternative is to leave gif alone and pass the earlier images of an animation through its before parameter. That would work at byte level, but each test would then have to treat its last frame differently from the others. A list of frames handed to one animation builder reads as what it is, and the position of a frame in the list is its position in the file.

For gce I add disposal and delay as trailing parameters that default to 0, so the present calls with one argument still produce the same eight bytes. With the new form, gce(0, 2, 300) gives a packed byte of 9, which is disposal 2 shifted left by two plus the transparency flag. The delay bytes become 44 and 1, because 300 is 0x012C and the low byte comes first.

The first new test concerns ReadGifFrames alone. It writes three frames that differ in position, size, disposal, delay and transparent index, and expects every one of those values back, along with the colour indexes and the size of the logical screen. One delay is 300, so a reader that ignored the high byte would return 44 and fail. One frame has no transparent colour, which the GifFrame declaration represents as -1.

The second test composes three frames on a screen of 4 x 1 pixels. The first frame paints red, red and a transparent pixel, and leaves the fourth pixel of the screen untouched. The second puts one blue pixel at x = 1 and carries the disposal method under test. The third is transparent except for green at x = 3, so it reveals what the disposal left at x = 1.

The expected index at x = 1 in the third picture follows from the meaning that GifFrame gives to each method. Disposal 0 and 1 keep the frame, so index 3 remains and the pixel is blue. Disposal 2 clears to the background, which I expect as a transparent pixel, because the composed picture is meant to let the host's background show through and GifFile carries no background colour. Disposal 3 restores the earlier state, so the pixel is red again, index 1.

I compare the pictures with SamePixels, which wants straight RGBA with the top row first. A small rgba helper turns colour indexes into that form, with -1 for a transparent pixel. SamePixels leaves the fourth byte unchecked when a picture reports no alpha, so a transparent pixel could then pass as black. For that reason I also check directly that the pixel at x = 2 of the third picture has four zero bytes. The delays of 10, 20 and 30 hundredths should appear as 100, 200 and 300 milliseconds.

The damage test needs a counterpart for animations. At present DamagedFiles cuts four bytes from a file with one image and finds no picture. ReadGifFrames promises that frames read before a damaged one are kept, and DamagedFiles does not pin that promise. I cut the same four bytes from a file with two identical images and expect success with exactly one frame. This assumes that the second image goes through the same decoding as the first, which is probably so.

Some inputs I leave out deliberately. Frames that reach beyond the logical screen, the reserved disposal values above 3 and an image without a control extension after one that had it are not settled by the declarations I rely on. An expectation there would be a guess about the reader, and a test should not turn a guess into a requirement. The new frames therefore all lie inside the screen, and each has its own control extension.

With the pieces available, the two uses of offset 25 can go as well. DamagedFiles takes the header for a 2 x 1 screen directly and still appends the trailer, and the memory limit test appends six identical image blocks to a header. Six matches the one image plus five copies that the test writes now, so the file has the same content and the expected count keeps its meaning. No earlier check is loosened, and only test code is involved.

@@ -40,15 +40,17 @@
   return out;
 }
 
-Bytes gce(int transparentIndex) {
-  Bytes b = testpng::bytes({0x21, 0xF9, 4, transparentIndex >= 0 ? 1 : 0, 0, 0, std::max(transparentIndex, 0), 0});
-  return b;
-}
-
-// A GIF with a 4-colour global table; `before` goes between the table and
-// the image; the image is w x h at (left, top).
-Bytes gif(std::string signature, int screenW, int screenH, const Bytes& before, int left, int top, int w, int h,
-          const std::vector<int>& indexes, bool trailer = true) {
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// A control extension; a negative index means no transparent colour, the
+// delay is in hundredths of a second.
+Bytes gce(int transparentIndex, int disposal = 0, int delay = 0) {
+  return testpng::bytes({0x21, 0xF9, 4, (disposal << 2) | (transparentIndex >= 0 ? 1 : 0), delay & 0xFF, delay >> 8,
+                         std::max(transparentIndex, 0), 0});
+}
+
+// Signature, logical screen and a global table: black, red, green, blue.
+Bytes header(std::string signature, int screenW, int screenH) {
   Bytes b;
   for (char c : signature) b.push_back(std::byte(c));
   put16(b, screenW);
@@ -57,16 +59,56 @@
   b.push_back(std::byte(0));
   b.push_back(std::byte(0));
   for (int v : {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}) b.push_back(std::byte(v));
-  b.insert(b.end(), before.begin(), before.end());
-  b.push_back(std::byte(0x2C));
+  return b;
+}
+
+// One image, w x h at (left, top), with the colours of the global table.
+Bytes imageBlock(int left, int top, int w, int h, const std::vector<int>& indexes) {
+  Bytes b = {std::byte(0x2C)};
   put16(b, left);
   put16(b, top);
   put16(b, w);
   put16(b, h);
   b.push_back(std::byte(0));
-  Bytes data = lzw(indexes);
-  b.insert(b.end(), data.begin(), data.end());
+  append(b, lzw(indexes));
+  return b;
+}
+
+// A GIF of one image; `before` goes between the global table and the image.
+Bytes gif(std::string signature, int screenW, int screenH, const Bytes& before, int left, int top, int w, int h,
+          const std::vector<int>& indexes, bool trailer = true) {
+  Bytes b = header(signature, screenW, screenH);
+  append(b, before);
+  append(b, imageBlock(left, top, w, h, indexes));
   if (trailer) b.push_back(std::byte(0x3B));
+  return b;
+}
+
+struct Frame {
+  int left, top, w, h;
+  std::vector<int> indexes;
+  int disposal, delay, transparentIndex;
+};
+
+// A GIF of several images, each behind its own control extension.
+Bytes animation(int screenW, int screenH, const std::vector<Frame>& frames) {
+  Bytes b = header("GIF89a", screenW, screenH);
+  for (const Frame& f : frames) {
+    append(b, gce(f.transparentIndex, f.disposal, f.delay));
+    append(b, imageBlock(f.left, f.top, f.w, f.h, f.indexes));
+  }
+  b.push_back(std::byte(0x3B));
+  return b;
+}
+
+// Reference pixels for SamePixels from indexes into the global table; -1 is
+// a transparent pixel.
+Bytes rgba(const std::vector<int>& indexes) {
+  Bytes b;
+  for (int index : indexes) {
+    for (int c = 1; c <= 3; ++c) b.push_back(std::byte(index == c ? 255 : 0));
+    b.push_back(std::byte(index >= 0 ? 255 : 0));
+  }
   return b;
 }
 
@@ -133,8 +175,14 @@
   // Data that end inside the first image: a GIF without a picture.
   EXPECT_TRUE(imaging::cGIFparser().LoadStream(Bytes(whole.begin(), whole.end() - 4), dib));
   EXPECT_EQ(dib.Handle(), 0u);
+  // Data that end inside the second image: the frame before it is kept.
+  const Frame frame = {0, 0, 2, 1, {1, 2}, 0, 0, -1};
+  Bytes two = animation(2, 1, {frame, frame});
+  imaging::GifFile kept;
+  EXPECT_TRUE(imaging::ReadGifFrames(Bytes(two.begin(), two.end() - 4), kept));
+  EXPECT_EQ(kept.frames.size(), 1u);
   // Only a header and a trailer: not a usable GIF.
-  Bytes empty(whole.begin(), whole.begin() + 25);
+  Bytes empty = header("GIF89a", 2, 1);
   empty.push_back(std::byte(0x3B));
   EXPECT_FALSE(imaging::cGIFparser().LoadStream(empty, dib));
 }
@@ -146,6 +194,51 @@
     ASSERT_TRUE(imaging::ReadGifFrames(corpus::file(name), file)) << name;
     EXPECT_EQ(file.frames.size(), 3u) << name;
     EXPECT_EQ(file.frames[1].delayCentiseconds, 7) << name;
+  }
+}
+
+TEST(GifReader, EachFrameKeepsItsOwnFields) {
+  const std::vector<Frame> made = {
+      {0, 0, 4, 2, {1, 1, 1, 1, 2, 2, 2, 2}, 1, 10, -1},
+      {1, 0, 2, 2, {3, 0, 0, 3}, 2, 300, 0},
+      {3, 1, 1, 1, {2}, 3, 25, 3},
+  };
+  imaging::GifFile file;
+  ASSERT_TRUE(imaging::ReadGifFrames(animation(4, 2, made), file));
+  EXPECT_EQ(file.screenWidth, 4);
+  EXPECT_EQ(file.screenHeight, 2);
+  ASSERT_EQ(file.frames.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const imaging::GifFrame& f = file.frames[i];
+    EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}),
+              (std::vector<int>{made[i].left, made[i].top, made[i].w, made[i].h})) << "frame " << i;
+    EXPECT_EQ(f.disposal, made[i].disposal) << "frame " << i;
+    EXPECT_EQ(f.delayCentiseconds, made[i].delay) << "frame " << i;
+    EXPECT_EQ(f.transparentIndex, made[i].transparentIndex) << "frame " << i;
+    EXPECT_EQ(std::vector<int>(f.indexes.begin(), f.indexes.end()), made[i].indexes) << "frame " << i;
+  }
+}
+
+// The third frame is transparent at x = 1, where the second one painted,
+// and so shows what the second frame's disposal left there.
+TEST(GifAnimation, DisposalAndTransparencyOnHandMadeFrames) {
+  struct Case {
+    int disposal;
+    int left;  // colour index at x = 1 under the third frame
+  } cases[] = {{0, 3}, {1, 3}, {2, -1}, {3, 1}};
+  for (auto& c : cases) {
+    Bytes made = animation(4, 1, {{0, 0, 3, 1, {1, 1, 0}, 1, 10, 0},
+                                  {1, 0, 1, 1, {3}, c.disposal, 20, 0},
+                                  {0, 0, 4, 1, {0, 0, 0, 2}, 1, 30, 0}});
+    const std::vector<int> want[] = {{1, 1, -1, -1}, {1, 3, -1, -1}, {1, c.left, -1, 2}};
+    std::vector<imaging::AnimationFrame> frames;
+    ASSERT_TRUE(imaging::ComposeGifAnimation(made, frames)) << "disposal " << c.disposal;
+    ASSERT_EQ(frames.size(), 3u) << "disposal " << c.disposal;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(SamePixels(frames[i].picture, 4, 1, rgba(want[i]))) << "disposal " << c.disposal << " frame " << i;
+      EXPECT_EQ(frames[i].delayMs, 100 * (int(i) + 1)) << "disposal " << c.disposal;
+    }
+    EXPECT_EQ(bgra(frames[2].picture, 2, 0), (std::vector<int>{0, 0, 0, 0})) << "disposal " << c.disposal;
   }
 }
 
@@ -171,10 +264,8 @@
 // Frames that claim a large size with next to no data: all of them
 // together stay within the memory limit, the frames before the limit stay.
 TEST(GifReader, ManyLargeFramesStopAtTheMemoryLimit) {
-  Bytes frame = gif("GIF89a", 16384, 4096, {}, 0, 0, 16384, 4096, {1});
-  Bytes file(frame.begin(), frame.end() - 1);  // without the trailer
-  Bytes image(frame.begin() + 25, frame.end() - 1);
-  for (int i = 0; i < 5; ++i) file.insert(file.end(), image.begin(), image.end());
+  Bytes file = header("GIF89a", 16384, 4096);
+  for (int i = 0; i < 6; ++i) append(file, imageBlock(0, 0, 16384, 4096, {1}));
   file.push_back(std::byte(0x3B));
   imaging::GifFile out;
   ASSERT_TRUE(imaging::ReadGifFrames(file, out));
